A peer with a large backlog can hold up the whole program. While a callback reads its connection in small pieces, the follow-up events run back to back, and timers, repaints and the other sockets wait until the buffered bytes are gone. Event delivery should give the loop a regular turn during such a burst, while the connections still take turns one event at a time. Connections held back by a pop-up should also resume in the order their events arrived; today they resume in handle order. A callback that waits in Delay must not stop events for other connections.

Today each connection arranges its own delivery. `Post` marks the connection `queued` and uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to have `Deliver` run for that handle. At its end, `Deliver` calls `Post` again when the connection still has something pending. That gives one event per delivery and keeps callbacks out of the socket signals, both of which I want to keep.

The trouble is in how Qt treats posted events. The loop works through the posted events in one pass, and an event posted during that pass is appended and handled in the same pass. A connection that calls `Post` at the end of `Deliver` therefore gets its next event before the loop reaches its timers, its socket notifiers or a repaint. The burst ends only when no connection has anything left to deliver.

Take a connection with 4096 buffered bytes whose callback reads 64 bytes per event and needs about 1 ms for it. Under the present lines, that makes 64 callbacks in a row, so a timer that falls due after the first one waits more than 60 ms. With several such connections the waits add up, because their deliveries alternate within the same pass. The alternation between connections is already fair. What is missing is a turn for everything else.

The smallest idea would be to have `Post` always use a timer. That would delay the ordinary case, where one small record arrives and should reach the program at once, and it would put a pause between all events of a backlog. I want the immediate path for a fresh arrival and a pause only after a burst has used up its time. That decision needs a view over all connections, which the separate per-handle deliveries do not have.

So I keep the waiting connections in `State::ready`, a `std::deque` of handles, and let one function, `Serve`, work through it. `Serve` takes the handle at the front, delivers one event, and goes on until `ready` is empty, a pop-up opens or `kSliceMs` has passed. `Post` only appends the handle and calls `Arm`. The `queued` flag now means that the handle is in `ready`, so a connection is in there at most once.

`Arm` chooses how the next `Serve` comes about. Outside `Serve` it posts an event, as `Post` does now, so a first arrival has no added delay. Inside `Serve` it uses `QTimer::singleShot` with `kYieldMs`, which is 1. I avoid zero on purpose: Qt may turn a zero-length single shot into a posted event, and that would land in the same pass and defeat the pause. A real timer lets the loop finish its pass and look at its other sources first.

In the example above, the new lines run about ten callbacks, then `slice` has expired and `Serve` returns with the timer armed. The loop gets a turn for its timers and repaints, and the next ten or so callbacks follow. The whole backlog takes longer only by what those turns cost, which I accept for a program that also has panels to keep alive. A single slow callback is not cut short, because the time is checked only between events.

Nested loops need care. `Delay` keeps serving events while it waits, so a callback can run the loop from inside `Serve`. Today the other connections have their own posted deliveries, which the nested loop picks up. With a single queue they would be stuck behind the waiting callback. For that reason `Serve` calls `Arm` after taking a handle and before calling `Deliver`. If other handles remain, the timer fires in the nested loop and a second `Serve` carries on with them.

The `serving` counter records that nesting. While any `Serve` is running, arrivals are armed by timer, so an event that comes during a long `Delay` inside a callback may start about a millisecond later than it does now. I see no harm in that. The connection whose callback is running is still not re-entered: `Deliver` clears `queued` and returns when `inCallback` is set, and the outer `Deliver` puts it back at the end.

Pop-ups become simpler. At present `Post` refuses to queue anything while `PopupOpen()` is true, and `ReleaseHeld` later walks `conns` and posts whatever is pending. Since `conns` is a `std::map` keyed by handle, the connections resume in handle order. Suppose handle 7 receives bytes during a pop-up and handle 3 receives some afterwards: today 3 is called first, then 7.

Under the new lines `Post` appends to `ready` even with a pop-up open, giving 7 and then 3, and only `Arm` refuses to start a `Serve`. `ReleaseHeld` then just calls `Arm`, and the program is called for 7 first. A timer that fires while the pop-up is open clears `armed`, delivers nothing and leaves `ready` alone. The check for an open pop-up moves out of `Deliver`, because `Serve` makes it before taking each handle, so no entry is lost.

The `armed` flag deserves a second look, since a flag that stays true would stop all deliveries. `Serve` clears it on entry and again when it leaves with `ready` empty, so the next arrival is posted at once even if a timer is still running. That leftover timer starts a `Serve` that finds nothing, or perhaps work that is due anyway, and both are harmless. `ResetAll` also empties `ready` and clears the flag, so one test case does not hand its queue to the next.

A handle can outlive its connection in `ready` when the program closes it before its turn. `Deliver` looks the handle up in the connection table first, and a handle that is no longer there should simply be skipped, so I do not search the deque on every close. The functions the programs call keep their signatures and results. The telemetry client, which reads a chunk per `ClientTCPRead`, needs no change, and it is the kind of reader that gains from this.

A test should pin down three things. With a sizeable backlog, a callback that reads a few bytes and takes a little time, and a short repeating timer, the timer must tick before the backlog is gone, and all bytes must still arrive in order. With two connections that receive data in reverse handle order during a pop-up, the callbacks must follow arrival order once it closes. And while one connection's callback sits in `Delay`, a second connection with a waiting event must get its callback before the first returns.

@@ -2,11 +2,13 @@
 //
 // Everything runs on the loop's thread. Socket signals never call the program directly: they only
 // note what happened on the connection (a peer connected, bytes arrived, the peer went away) and
-// post a delivery. The delivery runs the program's callback from the loop, one event at a time per
-// connection, and never while a pop-up is open; what is held then stays noted (and the bytes stay
-// in the socket) until the last pop-up closes. This way a callback can block in a read or a write,
-// open a pop-up or close the very connection it was called for without anything being deleted or
-// re-entered under it.
+// put the connection in line. The line is served from the loop: the connection at its head gets the
+// program's callback for one event and goes back to the end if it has more. After a slice of time
+// the loop gets its turn (timers, repaints, other sockets) before the line goes on, so a peer with
+// a long backlog does not hold up the rest of the program. Nothing is served while a pop-up is
+// open; the line then only grows (and the bytes stay in the socket) until the last pop-up closes.
+// This way a callback can block in a read or a write, open a pop-up or close the very connection
+// it was called for without anything being deleted or re-entered under it.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHostAddress>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +40,12 @@
 constexpr unsigned kDefaultConnectMs = 5000;
 // ServerTCPWriteQueued hands queued bytes to the system once this many wait.
 constexpr qint64 kQueuedFlushBytes = 64 * 1024;
+// Events are served for this long at a stretch, then the loop gets its turn. The time is looked at
+// between events only: a callback that takes longer is not cut short.
+constexpr qint64 kSliceMs = 10;
+// The pause before the line goes on. Not 0: a zero timer may come as a posted event, and the loop
+// runs what is posted meanwhile in the same pass, before its timers and sockets.
+constexpr int kYieldMs = 1;
 
 struct Conn {
   unsigned handle = 0;
@@ -54,7 +63,7 @@
   bool wantDisconnect = false;
   int closeErr = kTCP_ConnectionClosed;
 
-  bool queued = false;      // a delivery is posted
+  bool queued = false;      // stands in line (State::ready)
   bool inCallback = false;  // the program's callback for this connection is running
   bool newData = false;     // bytes arrived since the running data-ready event began
   unsigned long long consumed = 0;  // bytes the program has read so far
@@ -76,6 +85,12 @@
   std::map<unsigned, std::shared_ptr<Conn>> conns;
   std::map<unsigned, std::unique_ptr<Server>> servers;  // by the port asked for
   unsigned nextHandle = 1;
+
+  // The line: handles of connections with an event to deliver, in the order they came. One that
+  // was closed while it waited is skipped when its turn comes.
+  std::deque<unsigned> ready;
+  bool armed = false;  // a Serve is on its way (posted, or waiting for its timer)
+  int serving = 0;     // Serve calls now running; above 1 when a callback runs the loop itself
 };
 
 void ReleaseHeld();
@@ -132,20 +147,57 @@
 
 void Deliver(unsigned h);
 
-void Post(Conn* c) {
-  if (c->gone || c->queued || !c->pending() || rte::PopupOpen()) return;
+void Serve();
+
+// Sees to it that the line is served. A first arrival is posted and so served at once. While a
+// Serve is running a timer is used instead: it fires after the loop had its turn, or in the loop
+// that the running callback started itself.
+void Arm() {
+  State& s = S();
+  if (s.armed || s.ready.empty() || rte::PopupOpen()) return;
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
+  s.armed = true;
+  if (s.serving > 0) {
+    QTimer::singleShot(kYieldMs, app, [] { Serve(); });
+  } else {
+    QMetaObject::invokeMethod(app, [] { Serve(); }, Qt::QueuedConnection);
+  }
+}
+
+// Puts the connection at the end of the line if it has something to deliver. With a pop-up open
+// it takes its place all the same and waits there.
+void Post(Conn* c) {
+  if (c->gone || c->queued || !c->pending() || !QCoreApplication::instance()) return;
   c->queued = true;
-  unsigned h = c->handle;
-  QMetaObject::invokeMethod(app, [h] { Deliver(h); }, Qt::QueuedConnection);
-}
-
-void ReleaseHeld() {
-  std::vector<unsigned> hs;
-  for (auto& [h, c] : S().conns) hs.push_back(h);
-  for (unsigned h : hs)
-    if (Conn* c = Find(h)) Post(c);
+  S().ready.push_back(c->handle);
+  Arm();
+}
+
+// The last pop-up closed: the line goes on where it stopped.
+void ReleaseHeld() { Arm(); }
+
+// Serves the line for one slice of time, one event per connection and turn.
+void Serve() {
+  State& s = S();
+  s.armed = false;
+  ++s.serving;
+  QDeadlineTimer slice(kSliceMs);
+  while (!s.ready.empty() && !rte::PopupOpen() && !slice.hasExpired()) {
+    unsigned h = s.ready.front();
+    s.ready.pop_front();
+    // Before the callback, not after: if it runs the loop itself (Delay), the connections still
+    // in line are served from there meanwhile.
+    Arm();
+    Deliver(h);
+  }
+  if (s.ready.empty()) {
+    // A timer still running will find nothing to do; the next arrival need not wait for it.
+    s.armed = false;
+  } else {
+    Arm();
+  }
+  --s.serving;
 }
 
 // Forgets the connection and lets its socket go once nobody can be using it. graceful: the
@@ -197,8 +249,8 @@
   if (it == S().conns.end()) return;
   std::shared_ptr<Conn> c = it->second;
   c->queued = false;
-  // Held: the running callback re-posts when it returns, the release hook when the pop-up closes.
-  if (c->inCallback || rte::PopupOpen()) return;
+  // Not re-entered: when the running callback returns, the connection is put back in line.
+  if (c->inCallback) return;
 
   if (c->wantConnect) {
     c->wantConnect = false;
@@ -223,6 +275,7 @@
   } else {
     c->wantData = false;  // everything was read in the meantime
   }
+  // Whatever is left goes to the end of the line, behind the connections already waiting.
   if (!c->gone) Post(c.get());
 }
 
@@ -508,6 +561,9 @@
     sv->srv->deleteLater();
   }
   st.servers.clear();
+  // A Serve still on its way finds the line empty.
+  st.ready.clear();
+  st.armed = false;
 }
 
 }  // namespace rte::tcp
